When the installation run cannot prepare its distribution, the reason in Error is often missing or misleading. If velmdist does not start, Error ends at the program's name. A source folder or manifest that cannot be written goes unnoticed until a later step fails, and a failed copy names the file but not the cause. An empty gateway routine folder does not stop the run at all, so it continues with only ZZVSET. The run should stop at the step that failed and say why, and it should refuse an empty routine folder. Successful runs must behave as before.

Run prepares the distribution in four steps: it makes the src folder, copies the routine sources into it, writes manifest.txt and starts velmdist. TGatewayInstall documents Error as the reason why the run did not get through, so a caller probably prints that text when Run returns false. Several of these steps either do not look at their result or drop the reason that Qt already has. The person who reads a failed test then has to guess which file or program was at fault.

The src folder shows the problem well. The result of work.mkpath is ignored, so if WorkDir holds a regular file named src, the run goes on to the first copy. It stops there with "cannot copy " and the name of a routine that has nothing wrong with it. When I check mkpath, the same input gives "cannot create " followed by the path of src, which is the real obstacle. An existing src folder is still accepted, because mkpath returns true for a folder that is already there.

The manifest has the same gap. The result of m.open is ignored, and so is the outcome of the write, so velmdist is started on a manifest that may be absent or cut short. I check the open where it happens, and I call flush at the end of the block. The text is short enough to sit in QFile's buffer until then, so a full disk shows up at the flush and not at the write call. Both failures give "cannot write manifest.txt: " and QFile's own errorString. Checking the byte count returned by write would not be enough, because that count only says that the buffer took the text.

The velmdist condition treats a timeout, a failed start and a nonzero exit code alike, and reports only what the process printed. If the executable is missing, nothing is printed and Error is just "velmdist: ". If velmdist exits with code 2 without printing anything, Error is the same bare text. I split the condition. When waitForFinished returns false or the process crashed, Error carries dist.errorString(), which tells a failed start from a timeout, followed by any output that has arrived. When the process ends normally with code 2, Error begins with "velmdist: exit code 2", and the output follows on the next line. I test exitStatus separately because Qt defines exitCode only for a normal exit.

The empty routine folder is a different kind of gap, because nothing fails today. With an empty list the loop does nothing, ZZVSET.m is copied, and the run goes on to build a distribution without any of the gateway's routines. A run meant to install the gateway's server half could then probably end as a success without installing it. I refuse the empty list inside Run, with the folder's path in the message. GatewayRoutineFiles itself must keep returning an empty list, since test_e2e.cpp also iterates over its result. Its comment says that only ZZVSET then goes into the distribution, so that sentence has to change too.

For the copies I need the QFile object, because the static QFile::copy returns only a bool and leaves no reason behind. Both copies need the same handling, so I put it in a small helper beside Fail that takes the source folder, the target folder and the file name. The text still begins with "cannot copy " and the name, and the cause follows after a colon. A src folder that already holds the file is still an error, as the comment above the copy says. Removing the old copy first would hide a reused WorkDir, which is not what this change is for.

I leave the 60 second limit, the arguments to velmdist and the contents of the manifest alone. A run in which these steps succeed makes the same copies, writes the same manifest bytes and starts velmdist in the same way. After a timeout I do not add a kill, because dist is a local QProcess and its destructor already ends a process that is still running.

A test can provoke two of these failures with WorkDir alone. A regular file named src should give an Error that starts with "cannot create ", and a folder named manifest.txt should give one that starts with "cannot write manifest.txt: ". Such a test should compare only the beginning of the text, since the rest is the path of src in the first case and comes from Qt and the operating system in the second. The empty routine folder and a missing velmdist depend on paths fixed at compile time, so they are harder to stage, and the existing end-to-end run covers the successful path.

@@ -42,10 +42,20 @@
 // wizard's texts exactly.
 QString M(const char16_t *s) { return QString::fromUtf16(s); }
 
+// Copies the routine source name from one folder to another; when that fails, the file's name and
+// QFile's reason are stored on the run.
+bool CopySource(TGatewayInstall &run, const QString &from, const QString &to, const QString &name)
+{
+    QFile file(from + QLatin1Char('/') + name);
+    if (file.copy(to + QLatin1Char('/') + name))
+        return true;
+    return Fail(run, QStringLiteral("cannot copy ") + name + QStringLiteral(": ") + file.errorString());
+}
+
 } // namespace
 
 // Yields the *.m file names, extension included and files only, found in the gateway's routine
-// folder; an empty or missing folder gives an empty list, and then only ZZVSET goes into the
+// folder; an empty or missing folder gives an empty list, and Run then refuses to build a
 // distribution.
 QStringList GatewayRoutineFiles()
 {
@@ -73,23 +83,31 @@
     const QString src = work.filePath(QStringLiteral("src"));
     // QFile::copy does not overwrite, so a WorkDir whose src folder already holds these files
     // makes the copy below fail and the run stop.
-    work.mkpath(QStringLiteral("src"));
-    QStringList files = GatewayRoutineFiles();
+    if (!work.mkpath(QStringLiteral("src")))
+        return Fail(*this, QStringLiteral("cannot create ") + src);
+    const QStringList files = GatewayRoutineFiles();
+    // Without this check the run would install ZZVSET alone and could still count as a success.
+    if (files.isEmpty())
+        return Fail(*this, QStringLiteral("no gateway routines in " VELM_GATEWAY_M_DIR));
     for (const QString &f : files)
-        if (!QFile::copy(QStringLiteral(VELM_GATEWAY_M_DIR "/") + f, src + QLatin1Char('/') + f))
-            return Fail(*this, QStringLiteral("cannot copy ") + f);
+        if (!CopySource(*this, QStringLiteral(VELM_GATEWAY_M_DIR), src, f))
+            return false;
     // ZZVSET holds the check label and the post-action that the manifest names.
-    if (!QFile::copy(QStringLiteral(VELMSETUP_UI_M_DIR "/ZZVSET.m"), src + QStringLiteral("/ZZVSET.m")))
-        return Fail(*this, QStringLiteral("cannot copy ZZVSET.m"));
+    if (!CopySource(*this, QStringLiteral(VELMSETUP_UI_M_DIR), src, QStringLiteral("ZZVSET.m")))
+        return false;
     const QString manifest = work.filePath(QStringLiteral("manifest.txt"));
     {
         // The QFile lives in its own block, so it is closed and flushed before velmdist reads the
         // manifest.
         QFile m(manifest);
-        m.open(QIODevice::WriteOnly);
+        if (!m.open(QIODevice::WriteOnly))
+            return Fail(*this, QStringLiteral("cannot write manifest.txt: ") + m.errorString());
         // Key 1: no byte of the sources is 1; printable keys meet their own letter somewhere.
         m.write("product = Шлюз ВЕЛЬМ-Банк\nversion = 2.8\ndate = 09.12.2024\nkey = 1\npassword = Секрет\n"
                 "check = chk^ZZVSET\ncheckprograms = ZZVSET\npost = seed^ZZVSET Демонстрационные данные\n");
+        // The text is still in QFile's buffer here, so a full disk shows only at the flush.
+        if (!m.flush())
+            return Fail(*this, QStringLiteral("cannot write manifest.txt: ") + m.errorString());
     }
     QProcess dist;
     // Both output channels are merged, so a failing velmdist's whole text ends up in Error.
@@ -97,9 +115,14 @@
     dist.start(QStringLiteral(VELMDIST_EXE),
                {src, manifest, work.filePath(QStringLiteral("velminstal.dat"))});
     // velmdist must finish within 60 seconds and exit with 0; a timeout or any other exit code
-    // stops the run.
-    if (!dist.waitForFinished(60000) || dist.exitCode() != 0)
-        return Fail(*this, QStringLiteral("velmdist: ") + QString::fromUtf8(dist.readAll()));
+    // stops the run. A velmdist that did not start, hung or crashed may have printed nothing, so
+    // QProcess's reason goes before the output.
+    if (!dist.waitForFinished(60000) || dist.exitStatus() != QProcess::NormalExit)
+        return Fail(*this, QStringLiteral("velmdist: ") + dist.errorString() + QLatin1Char('\n')
+                               + QString::fromUtf8(dist.readAll()));
+    if (dist.exitCode() != 0)
+        return Fail(*this, QStringLiteral("velmdist: exit code ") + QString::number(dist.exitCode())
+                               + QLatin1Char('\n') + QString::fromUtf8(dist.readAll()));
 
     // The demo's seeder, loaded as `velmd demo` loads it (it reads its tables with $TEXT, which
     // velmd gives only to routines loaded from their source files), and the demo's sample files,
